On a large archive, the self-check and the golden export repeat work for each record. The (date, time) keys are collected and sorted even when the records already come in that order. Ordering the expected records by file name decodes each record in full just to get its name, and sorts names that may already be in order. Counting topics normalizes and looks up the same topic name again at every occurrence. Please make these passes cheaper for big archives. The exported files, the check's verdicts and its messages must stay exactly as they are.

Three passes here grow with the archive: the count of distinct keys in `check_graph`, the name ordering in `records_expected_of`, and the topic count loop that fills `topics`. The runner calls the check and the export with `PackedRecords`, which exists for large archives, so any work repeated per record is multiplied by the largest inputs the program handles. None of the three passes gives a wrong answer today. They simply do more than the answer needs.

In `check_graph`, `keys` receives one pair of views per record and is then sorted, and `std::unique` gives `k`. That is a vector of four machine words per record and a full sort of string pairs. The self-check treats the front record as the earliest one, so the list is probably already in date and time order when it arrives. For such a list, equal keys are neighbours, and counting the places where the key changes gives the same `k` in one pass, with no vector at all.

I don't want the verdict to rest on that probable order, though. The new `count_distinct_keys` verifies the order as it counts: as soon as a key is smaller than the one before it, the running count is abandoned and the function falls back to collecting, sorting and `std::unique`, exactly as now. An unordered list costs one partial extra pass. A hash set would avoid needing any order, but it would allocate for each distinct key even on an ordered list, which is the case I most want to make cheap.

Take three records with the keys ("2025-01-05", "09:05"), the same again, and ("2025-01-05", "09:06"). The present lines build three pairs, sort them and get `k` equal to 2. The new function counts 1 at the first record, stays at 1 at the second, and reaches 2 at the third. If the times are instead "09:06", "09:05", "09:06" on one date, the present result is again 2. The new pass stops at the second record, discards its count, and the sort yields 2. Merely counting changes would have said 3 there, which is why the fallback has to stay.

The first key needs care. `last` starts as a pair of empty views, so a record whose date and time were both empty would compare equal to it and go uncounted. Testing `distinct` against 0 before using `last` avoids that. An empty list returns 0, which is also what sorting an empty vector gives.

In `records_expected_of`, the `names` loop iterates over the records only to take `r.filename`. With `PackedRecords` each step produces a whole `RecordView`, although the class offers `filename(i)` for exactly this purpose and documents it as reading the name without the rest. A plain vector has no such member, so the shared template needs a small pair of overloads, `name_at`, that picks the right access for each list type. I prefer that to an `if constexpr` inside the loop, because the loop then reads the same for both types.

The stable sort of `order` can also be skipped when `names` is already in order. `order` starts as 0, 1, 2 and so on, and a stable sort of a non-decreasing sequence leaves it unchanged, equal names included. `std::is_sorted` accepts equal neighbours and stops at the first inversion, so it costs little when the sort is needed after all. For the names a.md, b.md, a.md the check fails at the third name and the sort gives [0, 2, 1], as it does now. For a.md, a.md, b.md the sort is skipped and `order` stays [0, 1, 2], so place 0 is still the superseded one and a.md is still written from place 1.

The writing loop below has a smaller waste of the same sort: it fetches `records[order[i]]` before it tests whether a later record has the same name. The test needs only `names`, so it can come first, and a superseded record is then never decoded in that loop. The order of the written records and the choice of the last one of each name are unaffected.

The topic loop has the most repetition. Each occurrence is cut with `text::cut_chars`, looked up in the `topics` tree by string comparison, and then searched for linearly in `raw_names`. Most archives probably reuse a modest set of topics, so this recomputes a known answer many times. When many distinct names share their first 30 characters, the linear search also grows with that group, and the loop becomes quadratic in its size.

A hash map from the original name to its `Entry` fixes both. Only the first occurrence of an original name is cut, looked up in the tree and appended to `raw_names`; each later one is a single hash lookup and an increment. Because a name is appended only when it is new to the map, `raw_names` holds each distinct name once in first-seen order without any search. The stored pointers stay valid because `std::map` does not move its elements on insertion, and the keys are views into the records, which are held by const reference and outlive the function.

With the topics "alpha" and "beta" on one record and "alpha" on the next, the present code cuts and searches three times and ends with a count of 2 for "alpha" and one raw name. The new code does the full work twice, and the third occurrence only raises the count to 2. For two names made of thirty "a" characters followed by "x" and by "y", both versions give one entry with a count of 2 and two raw names, because the second original name is new to the hash map but finds the existing tree entry.

Tests should pin results rather than speed. Useful cases are records out of time order with a repeated key that is not adjacent, a repeated file name both in sorted and in unsorted input, and a topic repeated within one record and across records beside another that shares its first 30 characters. Each is worth running over both the vector and the `PackedRecords` overloads, since `name_at` takes a different route for each.

@@ -33,6 +33,11 @@
 // Topics are normalized by cutting each name to this many chars, so two names that agree up to
 // that cut share one entry in topics_expected.
 constexpr std::size_t kTopicNormChars = 30;
+
+// The file name of the record at place `i`. A packed list gives it without decoding the rest of
+// the record.
+std::string_view name_at(const std::vector<journal::Record>& records, std::size_t i) { return records[i].filename; }
+std::string_view name_at(const PackedRecords& records, std::size_t i) { return records.filename(i); }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -202,6 +207,35 @@
 }
 
 namespace {
+// The number of distinct (date, time) pairs. Records in time order are counted in one pass that
+// holds no list; any other order is sorted first.
+template <class Records>
+std::size_t count_distinct_keys(const Records& records) {
+  // Keys are views into the records' date and time, so the records must outlive them.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::size_t distinct = 0;
+  bool in_order = true;
+  Key last;
+  for (const auto& rec : records) {
+    const Key key(rec.date, rec.time);
+    // `last` holds no record's key until the first one is counted.
+    if (distinct > 0 && key < last) {
+      in_order = false;
+      break;
+    }
+    if (distinct == 0 || key != last) ++distinct;
+    last = key;
+  }
+  if (in_order) return distinct;
+
+  // Equal keys may lie apart: sorting brings them together, and unique then counts them once.
+  std::vector<Key> keys;
+  keys.reserve(records.size());
+  for (const auto& rec : records) keys.emplace_back(rec.date, rec.time);
+  std::sort(keys.begin(), keys.end());
+  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 template <class Records>
 GraphCheck check_graph(const Records& records, const graph::CompactGraph& g) {
   std::vector<std::string> dangling;
@@ -225,14 +259,9 @@
     return std::unexpected(assertion("图谱存在悬空边: " + list));
   }
 
-  // `keys` are views into the records' date and time, so the records must outlive them. Sorting
-  // and then unique give the number of distinct (date, time) pairs.
+  // The graph must hold one record node for each distinct (date, time) pair.
   const std::size_t r = count_nodes(g.nodes).records;
-  std::vector<std::pair<std::string_view, std::string_view>> keys;
-  keys.reserve(records.size());
-  for (const auto& rec : records) keys.emplace_back(rec.date, rec.time);
-  std::sort(keys.begin(), keys.end());
-  const auto k = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  const std::size_t k = count_distinct_keys(records);
   const std::size_t n = records.size();
   // For example, with 5 records of which two share date and time, k is 4. The graph must then hold
   // 4 record nodes, and the message counts 1 as merged.
@@ -274,14 +303,18 @@
   // The names are read once, not at every comparison.
   std::vector<std::string_view> names;
   names.reserve(records.size());
-  for (const auto& r : records) names.emplace_back(r.filename);
+  for (std::size_t i = 0; i < records.size(); ++i) names.push_back(name_at(records, i));
   // Places are held as 32-bit indices, so the record count must fit in them.
   std::vector<std::uint32_t> order(records.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // The sort is stable, so equal names keep their input order and the last of each run is the
   // record that came latest. For example, [a.md#0, b.md#1, a.md#2] sorts to [0, 2, 1]: place 0 is
-  // skipped, a.md is written from 2, then b.md.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  // skipped, a.md is written from 2, then b.md. Names already in order, equal neighbours
+  // included, would leave `order` as it is, so they are not sorted.
+  if (!std::is_sorted(names.begin(), names.end())) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  }
   w.begin_object();
   w.key("__meta");
   w.begin_object();
@@ -296,8 +329,9 @@
   w.key("records");
   w.begin_object();
   for (std::size_t i = 0; i < order.size(); ++i) {
+    // A record that a later one of the same name replaces is passed over before it is read.
+    if (i + 1 < order.size() && names[order[i + 1]] == names[order[i]]) continue;
     const auto& r = records[order[i]];
-    if (i + 1 < order.size() && names[order[i + 1]] == names[order[i]]) continue;
     w.key(r.filename);
     w.begin_object();
     w.key("goal");
@@ -349,18 +383,26 @@
   // std::less<> lets find take the string_view directly; a string is built only when a new
   // normalized name is added.
   std::map<std::string, Entry, std::less<>> topics;
+  // The entry of each original name seen so far, keyed by views into the records. Entries of a
+  // std::map stay where they are, so the pointers hold while `topics` grows.
+  std::unordered_map<std::string_view, Entry*> by_raw_name;
   // Every topic entry of every record in order, read in place.
   for (const auto& r : records) {
     for (const auto& topic : r.topics) {
-      const std::string_view norm = text::cut_chars(topic, kTopicNormChars);
-      auto it = topics.find(norm);
-      if (it == topics.end()) it = topics.emplace(std::string(norm), Entry{}).first;
-      Entry& e = it->second;
-      // Every occurrence counts, a repeat within one record included. `raw_names` keeps each
-      // distinct original name once, in first-seen order, so two names cut to the same 30 chars
+      const std::string_view raw = topic;
+      const auto [seen, is_new] = by_raw_name.try_emplace(raw, nullptr);
+      // A name is cut and looked up at its first occurrence only. `raw_names` thus keeps each
+      // distinct original name once, in first-seen order, and two names cut to the same 30 chars
       // make one entry with two raw names.
-      ++e.count;
-      if (std::find(e.raw_names.begin(), e.raw_names.end(), topic) == e.raw_names.end()) e.raw_names.emplace_back(topic);
+      if (is_new) {
+        const std::string_view norm = text::cut_chars(raw, kTopicNormChars);
+        auto it = topics.find(norm);
+        if (it == topics.end()) it = topics.emplace(std::string(norm), Entry{}).first;
+        it->second.raw_names.emplace_back(raw);
+        seen->second = &it->second;
+      }
+      // Every occurrence counts, a repeat within one record included.
+      ++seen->second->count;
     }
   }
   nlohmann::json map = nlohmann::json::object();
